The tests of our PDF output mostly count pages. The printed file is also searched as a whole for one receipt number. A report with its receipts in the wrong order, or with one receipt repeated, would therefore pass, and a clerk could hand out the wrong paper. We want the printed, previewed and component-exported PDFs checked page by page for the receipt that belongs there. Two paths also lack a case: printing a page range, and a print without a dialog that does find a printer. Both should be covered, with no installed printer needed.

The report behind most of these tests is three(), which fills the sample receipt template with r1, r2 and r3 and should come out as three pages. What the tests then ask of the resulting PDF is thin. The printing test matches "Pages:" followed by 3, checks the page size, and looks for SK20230818003 anywhere in the text of the whole file. The two preview tests match the page count and do not look at the text at all.

The weakness is easy to see with an example. Suppose the painter swaps the first two pages, so that the numbers come out as 002, 001, 003 at the end. pdfinfo still reports three pages, and the whole text still contains SK20230818003, so the printing test passes. If the painter draws the third page three times, the text again contains that number and the count is again 3, so this passes too.

With a check per page, both examples fail. In the swapped file, page 1 is expected to hold SK20230818001 but its text holds SK20230818002, so the first comparison already reports it. In the repeated file, pages 1 and 2 both hold SK20230818003 where 001 and 002 are expected. A correct file gives 001, 002 and 003 on pages 1, 2 and 3 and passes as it does today.

pdftotext can already do what is needed, because its -f and -l options limit the output to a first and a last page. Passing the same page number to both gives the text of exactly that page. The tests already rely on this tool and on fixtures::runTool, so nothing new has to be installed. The alternative is to split the whole output at form feeds, but that rests on a detail of the tool's output format, while the two options state the intent directly.

For the comparison to mean anything, the three receipts need numbers that differ. The fixtures describe r2 as r1 made void, so I do not want to assume that its number is different from r1's. I therefore set the three billCode values in this file, on copies of the fixtures' receipts, and let three() prepare those copies. The last one is SK20230818003, the number the printing test looks for today, so that expectation stays in force and now applies to page 3.

The expected numbers then come from the same list that the report is prepared from. This keeps the data and the expectation together, and a test of a part of the report can take a slice of the list. One shared check receives the file and the receipts it should hold, compares the page count with the length of the list, and then goes through the pages. When a page is wrong, the message names the file, the page, the expected number and the text that was found.

In the printing test, this check takes the place of the search through the whole text. It is strictly stronger: if page 3 holds SK20230818003, the whole file holds it as well. The match on the page count and the one on the page size stay where they are, because they share the pdfinfo output that the test prints when it fails.

The preview tests hand their exported file to the same check. Its page count condition is the one they have now, so they lose nothing and gain the order of the receipts. In the first of them, the export happens after goToPage(3) and after goToPage(99), which leaves the current page at 3. The page-by-page check therefore also shows that the export starts with the first receipt and not with the page on display.

A page range is a path of its own. printReport prints the pages from fromPage() to toPage() when the printer's print range is a page range, and an off-by-one mistake there would be invisible to a test that always prints everything. I use three ranges: 1 to 1, 2 to 3, and 3 to 3. They cover both ends of the report and a range longer than one page.

For the range 2 to 3, the file should have two pages, with SK20230818002 on its first page and SK20230818003 on its second. The slice of the list starts at index 1 and has length 2, which gives exactly these two receipts. For 3 to 3 the slice has one element and the file one page. If the range were ignored, the count would be 3 and each of the three ranges would fail on it.

The print without a dialog is tested only for its refusals in this program's output tests, and a refusal says nothing about what a successful print produces. PrinterLookup offers setUpPrinter for this situation: it sets up the chosen printer before it prints, and pointing it at a PDF file is its stated use in tests. I give the lookup one printer name, Office-A, and no default, so the first installed name is chosen and the output goes to a temporary file.

The lookup's functions are called on a thread of the print system's and not on the test's thread. I therefore let the set-up function capture the path by value. The test thread waits for the print within a bound, and a call that outlives it keeps running, so a reference to a local variable could dangle in that case. A QString copy costs nothing worth mentioning here.

ReportComponent builds its report by another route, binding one receipt at a time and calling PrepareReport. The present test counts two pages after appending and one after starting anew, and it exports the appended report, but it asks only whether the export is ok. I leave that test alone, since it uses the deposit sample and I would first have to check that this sample prints the receipt number. A separate case loads Sample_Receipt.fr3, for which the number is known to reach the paper.

That case prepares the three receipts in turn, clearing only for the first, and expects them in order in the exported file. It then binds the second receipt and starts anew, which should leave one page with SK20230818002. Using the middle receipt is deliberate: if the component kept the first page or the last one by mistake, the number would not match even though the count is 1. All of this adds a few more runs of pdftotext per test, which is acceptable for files of at most three pages.

@@ -19,12 +19,23 @@
 
 namespace {
 
-// The sample receipt template filled with three records, which every test here expects to come out
-// as three pages.
+// The fixtures' receipts r1, r2 and r3, each under a number of its own, so that the text of a page
+// tells which receipt it holds.
+QList<fixtures::Receipt> receipts()
+{
+    QList<fixtures::Receipt> all = {fixtures::r1(), fixtures::r2(), fixtures::r3()};
+    all[0].billCode = QStringLiteral("SK20230818001");
+    all[1].billCode = QStringLiteral("SK20230818002");
+    all[2].billCode = QStringLiteral("SK20230818003");
+    return all;
+}
+
+// The sample receipt template filled with the three receipts, which every test here expects to
+// come out as three pages.
 report::PreparedReport three()
 {
     return fixtures::prepareSample(QStringLiteral("Sample_Receipt.fr3"), QStringLiteral("收据"),
-                                   {fixtures::r1(), fixtures::r2(), fixtures::r3()});
+                                   receipts());
 }
 
 // Runs the pdfinfo tool on the file and returns its printed report, which the tests search for the
@@ -32,6 +43,28 @@
 QString pdfInfo(const QString &file)
 {
     return fixtures::runTool(QStringLiteral("pdfinfo"), {file});
+}
+
+// The text of one page of a PDF file, counted from 1.
+QString pageText(const QString &file, int page)
+{
+    const QString number = QString::number(page);
+    return fixtures::runTool(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-f"), number, QStringLiteral("-l"), number, file, QStringLiteral("-")});
+}
+
+// Checks that the PDF file has one page for each expected receipt, in that order.
+void expectReceipts(const QString &file, const QList<fixtures::Receipt> &expected)
+{
+    const QString info = pdfInfo(file);
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(expected.size()))))
+        << file.toStdString() << ":\n" << info.toStdString();
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString text = pageText(file, i + 1);
+        EXPECT_TRUE(text.contains(expected[i].billCode))
+            << file.toStdString() << ", page " << i + 1 << ", expected " << expected[i].billCode.toStdString()
+            << ", found:\n" << text.toStdString();
+    }
 }
 
 } // namespace
@@ -51,8 +84,49 @@
     // Width 683 points with an optional fraction, height 396 or 397, so rounding of the template's
     // size in either direction still passes.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+683(\\.\\d+)? x 39[67]")))) << info.toStdString();
-    const QString text = fixtures::runTool(QStringLiteral("pdftotext"), {dir.filePath(QStringLiteral("printed.pdf")), QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("SK20230818003")));
+    expectReceipts(dir.filePath(QStringLiteral("printed.pdf")), receipts());
+}
+
+// A page range set on the printer prints those pages of the report and no
+// others.
+TEST(Printing, APageRangePrintsThosePagesOnly)
+{
+    // Both ends of the report alone, and a range of more than one page.
+    const struct {
+        int from;
+        int to;
+    } ranges[] = {{1, 1}, {2, 3}, {3, 3}};
+    for (const auto &range : ranges) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("range.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(range.from, range.to);
+        const PrintResult r = printReport(three(), printer);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        expectReceipts(file, receipts().mid(range.from - 1, range.to - range.from + 1));
+    }
+}
+
+// A print without a dialog that finds a printer puts the whole report on it.
+TEST(Printing, APrintWithoutDialogPrintsEveryReceiptInOrder)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("without-dialog.pdf"));
+    PrinterLookup lookup;
+    lookup.printerNames = [] { return QStringList{QStringLiteral("Office-A")}; };
+    lookup.defaultPrinterName = [] { return QString(); };
+    // The chosen printer writes a PDF file, so none has to be installed. The function runs on a
+    // thread of the print system's and holds its own copy of the path.
+    lookup.setUpPrinter = [file](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+    };
+    const PrintResult r = printWithoutDialog(three(), lookup);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    expectReceipts(file, receipts());
 }
 
 TEST(Printing, NoPrinterIsReportedAndNothingIsPrinted)
@@ -135,7 +209,8 @@
     QAction *exportPdf = dlg.findChild<QAction *>(QStringLiteral("exportPDF"));
     ASSERT_NE(exportPdf, nullptr);
     exportPdf->trigger();
-    EXPECT_TRUE(pdfInfo(pdf).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+    // The whole report is exported from its first page on, though the preview stands at page 3.
+    expectReceipts(pdf, receipts());
 
     dlg.grab().save(fixtures::outputDir() + QStringLiteral("/preview.png"));
     // The reject is queued before exec starts, so the modal loop ends as soon as it runs and the
@@ -164,7 +239,7 @@
     ASSERT_NE(exportPdf, nullptr);
     exportPdf->trigger();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("收据三张.pdf")});
-    EXPECT_TRUE(pdfInfo(dir.filePath(QStringLiteral("收据三张.pdf"))).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+    expectReceipts(dir.filePath(QStringLiteral("收据三张.pdf")), receipts());
 }
 
 TEST(ReportComponent, LoadsFindsTheTitleAppendsAndRefusesBadFiles)
@@ -188,3 +263,27 @@
     ASSERT_TRUE(c.PrepareReport(true));
     EXPECT_EQ(c.prepared().pages.size(), 1);
 }
+
+// Receipts appended one by one are exported in the order they were prepared;
+// starting anew leaves the new one alone.
+TEST(ReportComponent, ExportsAppendedReceiptsInOrderAndOnlyTheNewOneAfterAFreshStart)
+{
+    const QList<fixtures::Receipt> all = receipts();
+    QTemporaryDir dir;
+    ReportComponent c;
+    ASSERT_TRUE(c.LoadFromFile(fixtures::sampleFile(QStringLiteral("Sample_Receipt.fr3"))));
+    for (int i = 0; i < all.size(); ++i) {
+        c.SetDatasets(fixtures::sources(all[i]));
+        ASSERT_TRUE(c.PrepareReport(i == 0));
+    }
+    const QString appended = dir.filePath(QStringLiteral("appended.pdf"));
+    ASSERT_TRUE(c.Export(report::ExportFormat::Pdf, appended).ok);
+    expectReceipts(appended, all);
+
+    // The middle receipt, so that a first or last page kept by mistake shows.
+    c.SetDatasets(fixtures::sources(all[1]));
+    ASSERT_TRUE(c.PrepareReport(true));
+    const QString anew = dir.filePath(QStringLiteral("anew.pdf"));
+    ASSERT_TRUE(c.Export(report::ExportFormat::Pdf, anew).ok);
+    expectReceipts(anew, all.mid(1, 1));
+}
